When a command's process goes away, its bookkeeping is written out twice in `EventCommands::run`: once for a program that cannot start and once for one that has finished. State this sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Two handlers in `run` can see the last of a process. The `errorOccurred` handler deals with `FailedToStart`, and the `finished` handler deals with everything that did start. Each reports its own failure text and then performs the same three steps: decrement `running_`, call `deleteLater()` on the process, and emit `commandFinished`. These steps belong together. If a later change touched only one copy, `running_` could stay too high after one kind of ending, or whoever waits for `commandFinished` could miss it.

I want a local lambda in `run`, `countOut`, that holds the three steps and is captured by both handlers. A private member function would also work, but it would need a declaration in the class header for something only `run` uses. Merging the two handlers is worse, because they receive different arguments and build different messages. Only the ending is shared, so only the ending moves. The lambda captures `this` and `process` by value, so the copies held by the handlers remain usable after `run` returns.

The order matters and has to stay: `failed` is emitted first, while the process is still counted, and `commandFinished` comes last, after the decrement. The early return for errors other than `FailedToStart` must also stay ahead of `countOut()`, since `finished` follows those errors and would otherwise count the process out a second time. The increment before `start()` needs no change, because `countOut` is already set up by then.

Take `running_` at 1 with a program that does not exist. Today the first handler emits `failed`, brings `running_` to 0, schedules the deletion and emits `commandFinished` once; with `countOut` the result is the same. A command that exits with status 3 goes through the second handler and also ends at 0 with one `commandFinished`, before and after. A test should pin down exactly those two cases: one `failed` and one `commandFinished` for each command.

@@ -126,18 +126,22 @@
         if (lastWords->size() > 300)
             *lastWords = lastWords->right(300);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, name, when](QProcess::ProcessError error) {
+    // The end of every process, started or not; called once for each, after any failure is reported.
+    const auto countOut = [this, process] {
+        --running_;
+        process->deleteLater();
+        emit commandFinished();
+    };
+    connect(process, &QProcess::errorOccurred, this, [this, process, name, when, countOut](QProcess::ProcessError error) {
         // Other errors are followed by finished, which does the counting out. A process that fails
         // to start never finishes, so it is counted out here, once.
         if (error != QProcess::FailedToStart)
             return;
         emit failed(QStringLiteral("Command on event %1 (%2) cannot start: %3").arg(when, name, process->errorString()));
-        --running_;
-        process->deleteLater();
-        emit commandFinished();
+        countOut();
     });
     connect(process, &QProcess::finished, this,
-            [this, process, name, when, lastWords](int exitCode, QProcess::ExitStatus status) {
+            [this, process, name, when, lastWords, countOut](int exitCode, QProcess::ExitStatus status) {
                 lastWords->append(process->readAllStandardError());
                 // For example, "warning\nno space left\n" is trimmed and leaves "no space left".
                 const QString said = QString::fromLocal8Bit(*lastWords).trimmed().section('\n', -1);
@@ -148,9 +152,7 @@
                                     .arg(when, name)
                                     .arg(exitCode)
                                     .arg(said.isEmpty() ? QString() : ": " + said));
-                --running_;
-                process->deleteLater();
-                emit commandFinished();
+                countOut();
             });
     // Counted before start(), since the error handler may run before start() returns.
     ++running_;
